JPEG files saved in CMYK or YCCK, as print-oriented image editors can write them, cannot be loaded today: decoding such a file ends in an EJpegError although its data is perfectly sound. Please make DecodeJpeg accept these four-channel files and return them as the usual Format_RGB32 picture. Both storage conventions must come out with the right colors: files carrying the Adobe marker, which store their ink values inverted, and files without it. A simple conversion is enough; color profiles need not be honored. Other JPEG files should decode exactly as they do now.

DecodeInto sets out_color_space to JCS_EXT_BGRA for each file that gets past the size check, and then calls jpeg_start_decompress. That is a good choice for ordinary files, because the library writes B, G, R, 0xFF directly into the scan lines of a Format_RGB32 image. libjpeg-turbo, however, has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises a fatal error, which reaches the caller as an EJpegError. The file is not damaged; we simply ask for an output the library does not offer.

What the library does offer is CMYK output for both cases: it passes CMYK through and turns YCCK into CMYK itself. So the step to RGB has to be ours, while decompression and the YCCK transform stay with the library. I decide by jpeg_color_space, which is known once the header has been read. Only JCS_CMYK and JCS_YCCK take the new path. Any other color space still requests JCS_EXT_BGRA, so those files get the same library calls and the same pixels as before, and a combination the library rejects still ends in its error.

The delicate part is the meaning of the samples. Plain CMYK stores the amount of ink, so 0 means none and 255 means full coverage. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. The library does not undo this inversion, but it records the marker in saw_Adobe_marker. I therefore bring each sample to a common meaning first, namely how much light the ink lets through. That is the sample itself with the marker, and MAXJSAMPLE minus the sample without it. Each of red, green and blue is then the product of its ink's light and the black ink's light, divided by MAXJSAMPLE with rounding.

Take a pixel whose decoded C, M, Y, K samples are 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, only the exception. With the conversion, cyan and black let everything through while magenta and yellow block, so red is 255 and green and blue are 0, and the bytes in memory become 0, 0, 255, 255. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and nothing else. They give red 0 and green and blue 255, stored as 255, 255, 0, 255. Ignoring the marker would turn one of these two kinds of file into a wrong picture.

No second buffer is needed. A CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so the library can write its row into the same scan line and I can convert that row in place. The conversion only has to read all four samples of a pixel before it writes the first byte. A separate std::vector for the row would also work against the way this function handles errors: ErrorExit leaves through longjmp, and an object with a destructor must not be alive across the library calls. The new local is a plain bool, which is harmless there.

I considered letting Qt do the conversion through a CMYK image format. That would probably tie us to a recent Qt version, and the inverted samples would still need handling. Honoring an embedded ICC profile would be more faithful to print colors, but it needs a color management step that is out of proportion for loading pictures and sheets. The multiplicative formula gives sensible colors and is easy to check by hand.

For callers, the visible difference is that a sound CMYK or YCCK file now yields a picture where DecodeJpeg used to throw. DDUtil.cpp and Tools.cpp simply return what DecodeJpeg gives them, so they need no change. The size check comes before the color space is chosen, so it applies to four-channel files too. A truncated file still relies on the library filling in the missing rows, and those rows are converted like the others.

Tests should pin down both conventions with a uniformly colored picture, allowing a small tolerance for compression loss. EncodeJpeg offers no choice of color space, so a test has to produce its input with libjpeg directly, using JCS_CMYK as the input color space. The library writes the Adobe marker for CMYK by default, so the plain case must clear write_Adobe_marker. A YCCK file deserves a case of its own, and each case should also check that the fourth byte of a pixel is 0xFF. The existing RGB comparisons already guard the ordinary path.

@@ -29,6 +29,34 @@
 // Warnings (a truncated file, for one) are ignored: the library fills in what is missing.
 void OutputMessage(j_common_ptr) {}
 
+// Print software saves four inks per pixel, as CMYK or as YCCK. The library brings both to
+// CMYK at most, the step to RGB is ours.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of C, M, Y, K into B, G, R, 0xFF in place; both take four bytes per pixel.
+// Files with the Adobe marker store the inks inverted: there 255 means no ink.
+void InksToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    // How much light an ink lets through, 0..255.
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? int(ink) : MAXJSAMPLE - int(ink);
+    };
+    const auto mix = [](int color, int black) {
+        return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int red = light(row[0]);
+        const int green = light(row[1]);
+        const int blue = light(row[2]);
+        const int black = light(row[3]);
+        row[0] = mix(blue, black);
+        row[1] = mix(green, black);
+        row[2] = mix(red, black);
+        row[3] = 0xFF;
+    }
+}
+
 // Returns nullptr on success, else the library's message (stored in the manager).
 const char* DecodeInto(const uint8_t* data, size_t size, QImage* picture, TErrorManager* errors) {
     jpeg_decompress_struct info;
@@ -50,8 +78,10 @@
         std::snprintf(errors->Message, sizeof errors->Message, "picture too large");
         return errors->Message;
     }
-    // Straight into the layout of Format_RGB32 (B, G, R, 0xFF in memory).
-    info.out_color_space = JCS_EXT_BGRA;
+    // Straight into the layout of Format_RGB32 (B, G, R, 0xFF in memory), except for inks:
+    // those arrive as CMYK and are converted row by row.
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     *picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                       QImage::Format_RGB32);
@@ -63,6 +93,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) InksToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
